When a host sends NaN for a parameter, the engine is meant to carry on with the last finite value it saw. Three cases fall short of that today. A switch or list that is not a choice parameter drops to index 0. A mod-wheel target ignores depth and invert while it is off or the wheel is down, so it can later fall back on an outdated setting. A newly bound parameter falls back on its default even if it held another finite value at binding. Please make these cases keep the last finite value seen, so that a stray NaN does not audibly change the sound. Results for finite values must stay as they are.

`CachedParameter::rawValue()` is where the engine's protection against NaN lives. It returns the loaded value if that is finite and remembers it in `lastFinite`; otherwise it returns what `lastFinite` holds. That protection is only as good as the reads that go through it, and three places in this code either go around it or leave its memory out of date.

The first is the second branch of `choiceIndex()`. The choice branch calls `rawValue()`, but the branch for other parameters loads `raw` directly and passes the result to `choiceIndexFromValue`, which gives 0 for NaN. Take a non-choice switch whose raw value is 1.0: `isOn()` asks for two choices, and the index is 1.0 × (2 − 1) = 1, so it is on. If the host then sends NaN, the present code gives index 0 and the switch turns off. Through `rawValue()`, the NaN becomes the remembered 1.0 and the switch stays on. The direct load also never updates `lastFinite`, so a later `rawValue()` on the same handle could not benefit from it either.

The second is `ModwheelTargetParameters::amount()`. It returns early when the target is off or the wheel is at or below 0, before it has read `depth` or `invert`. Suppose `depth` was last read as 0.2 and the host moves it to 0.5 while the wheel is down. Calls with a wheel of 0 return 0 and never see the 0.5. If a NaN then arrives and the wheel goes to 0.8, the present code falls back on 0.2 and gives 0.16. When all three handles are read before the early return, the 0.5 is remembered and the result is 0.5 × 0.8 = 0.4. The same holds for `invert`, where an outdated fallback would flip the sign of the modulation.

The third is `bind()`, which seeds `lastFinite` with the default and does not look at the value held at that moment. If a parameter with default 0.5 holds 0.7 when it is bound, and NaN arrives before the first read, the handle gives 0.5. Engine handles are probably bound while the processor is being built, when values are normally still the defaults, so this matters mainly for binding to a state that has already been loaded. Calling `rawValue()` once after the seeding closes the gap. If the held value is itself NaN, that call leaves the default in place, and for a missing id it returns 0 at once because `raw` is null.

I could instead make `choiceIndexFromValue` treat NaN differently, but it is a pure function of its argument and has no previous value to return. Its documented 0 for NaN also has to stand for `getChoiceIndex`. The memory belongs to the handle, so the fix belongs in how the handle is read. In `choiceIndex()` that means testing for a missing parameter first, reading once through `rawValue()`, and then choosing the conversion.

One side effect concerns infinities. `choiceIndexFromValue` clamps them to one end of the list, whereas `rawValue()` replaces them with the remembered value. The parameter range already clamps infinities before they are stored, so this should not arise in practice, and it matches what the choice branch does today. Finite values take the same conversion as before, which keeps the agreement with `getChoiceIndex`. The opening comment claims that agreement without restriction, so it needs to say that it applies to finite values.

In `amount()`, the cost is a few more relaxed atomic loads and stores per call, which is negligible because the block snapshot code calls it with the wheel position rather than per sample. A limit remains: a finite value that comes and goes between two calls is never seen, so the fallback is the last value read, not the last one sent.

Tests should pin down each case. One sets a non-choice parameter to a finite value, reads its index, stores NaN and expects the same index. Another calls `amount (0.0f)` after changing `depth` and `invert`, stores NaN in both and expects the new depth and sign once the wheel is up. A third binds to a non-default value, stores NaN before any other read and expects the bound value, with a companion that binds while NaN is held and expects the default.

@@ -1,10 +1,10 @@
 // Binding of the engine's parameter handles, and the choice-index read that
-// matches getChoiceIndex without looking anything up.
+// matches getChoiceIndex for finite values without looking anything up.
 #include "engine/render/EngineParameters.h"
 
 // A missing id leaves all three pointers null, so rawValue() and choiceIndex() both give 0.
-// lastFinite is seeded with the default converted to the raw range, so a NaN read before any
-// finite one gives the default.
+// lastFinite is seeded with the default converted to the raw range, then with the value held now
+// if that is finite. A NaN that is already there at binding therefore gives the default.
 void CachedParameter::bind (juce::AudioProcessorValueTreeState& state, juce::StringRef id)
 {
     parameter = state.getParameter (id);
@@ -14,23 +14,30 @@
     raw = parameter != nullptr ? state.getRawParameterValue (id) : nullptr;
     lastFinite.store (parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f,
                       std::memory_order_relaxed);
+    // Binding counts as the first read: a finite value held now replaces the default as the
+    // fallback, and a NaN leaves the default in place.
+    (void) rawValue();
 }
 
 // The choice path uses the choice's own list size and ignores numChoices. Only the raw path uses
 // numChoices.
 int CachedParameter::choiceIndex (int numChoices) const noexcept
 {
+    // A missing parameter reads as index 0, so isOn() is false.
+    if (raw == nullptr)
+        return 0;
+
+    // Both paths read through rawValue(), so a NaN keeps the index of the last finite value
+    // instead of dropping to 0.
+    const float value = rawValue();
+
     // The choice's own index would round a NaN it holds; its raw value is
-    // the same index as a float, and rawValue() keeps that finite.
+    // the same index as a float.
     if (choice != nullptr)
-        return choiceIndexOfRawValue (rawValue(), choice->choices.size());
+        return choiceIndexOfRawValue (value, choice->choices.size());
 
     // Non-choice parameters map their raw value onto numChoices steps here.
-    if (raw != nullptr)
-        return choiceIndexFromValue (raw->load (std::memory_order_relaxed), numChoices);
-
-    // A missing parameter reads as index 0, so isOn() is false.
-    return 0;
+    return choiceIndexFromValue (value, numChoices);
 }
 
 void ModwheelTargetParameters::bind (juce::AudioProcessorValueTreeState& state, const juce::String& target)
@@ -44,14 +51,20 @@
 
 float ModwheelTargetParameters::amount (float modWheel) const noexcept
 {
+    // All three are read on every call, even when the result is 0. Each handle falls back on the
+    // last finite value it has read, so skipping a read here would leave that fallback outdated.
+    const bool enabled = enable.isOn();
+    const float depthValue = depth.rawValue();
+    const bool inverted = invert.isOn();
+
     // A wheel at or below 0 gives 0, whatever the depth.
-    if (! enable.isOn() || modWheel <= 0.0f)
+    if (! enabled || modWheel <= 0.0f)
         return 0.0f;
 
-    // The depth is read through rawValue(), so it is finite. Depth 0.5 with wheel 0.8 gives 0.4,
+    // The depth was read through rawValue(), so it is finite. Depth 0.5 with wheel 0.8 gives 0.4,
     // or -0.4 when inverted.
-    const float value = depth.rawValue() * modWheel;
-    return invert.isOn() ? -value : value;
+    const float value = depthValue * modWheel;
+    return inverted ? -value : value;
 }
 
 void OscillatorParameters::bind (juce::AudioProcessorValueTreeState& state, int oscillatorIndex)
